The formatting toggle tests check only the bit a command is meant to flip. A command that also set a second style or paragraph flag, or reached past the selection or into the next paragraph, would still pass. The widow control test never confirms that the flag is cleared on the second run. The paragraph style test does not notice if Bullet wipes the style's other flags or if the text's own paragraph is changed. Please make these tests fail when a toggle disturbs anything beyond its own flag and target, so that such side effects are caught.

The toggle tests claim more than they verify. In the character loop, each row selects columns 0 to 2 of line 0, runs the command and evaluates `StyleAt(0, 1) & t.bit`. The mask discards every other bit of the style word before the expectation sees it. It also looks at a single column, so the two other selected characters and the first one after the selection are never examined.

Take a row whose bit is 0x2 on text whose style word is 0. If the command wrongly produced 0x3, the present expression gives 0x2, which is true, and the row passes. If the second run then left 0x1 behind, the mask gives 0 and `EXPECT_FALSE` passes too. With the whole word compared, the first result is 0x3 against an expected 0x2 and the second is 0x1 against 0, so both are reported.

The paragraph loop has the same weakness. `CursorParaFlags() & t.bit` ignores the other flags of the paragraph, and nothing reads any other paragraph. A command that applied its flag to the whole document instead of the caret's paragraph would satisfy every line of that loop. I want the loop to read line 1 as well, which is a paragraph of its own, and to require its flags to stay what they were.

The widow test has a different hole. It reads the second flag word once, after the first command, and tests 0x20 there. After the second command it relies on the check query alone. If the query returned 0 while the bit was still set, the test would pass. The flag word itself has to be read again and compared with its value from before the first run.

I compare against a value taken before the command rather than against a literal. Expecting exactly `t.bit` would also work if the text starts with no styles, which is probably the case, but it would tie the loops to that starting state. Using `before | t.bit` states the rule directly: the command adds its bit and nothing else. This form has one trap, because if the bit were already set in `before`, a command that did nothing would match both comparisons. An `ASSERT_FALSE` on that bit in front of each first run closes it.

To read other lines and both words I need a more general query than `CursorParaFlags`, which is fixed to `curLine` and to one output argument. The widow test already passes the argument for the second word, at its own position in the `KALGETPARAINFO` call. A small helper that takes a line and returns both words can serve all of these tests, and `CursorParaFlags` becomes a one-line use of it, so its callers keep the same result. The alternative is to repeat the long call with its row of null arguments in each test, and that invites a miscounted position.

The widow test currently wraps its query in `ASSERT_EQ`, while the helper has to use `EXPECT_EQ` because it returns a value. A failed query still fails the test. The difference is that the test continues with whatever the words hold, which are zeros unless the call wrote them. I accept that, since `CursorParaFlags` already behaves this way.

The style test ends by checking that 0x8 has gone from `item.paraFlags`. By that point the item is also centred, so the word is 0x9 just before the command and should be 0x1 after it. If Bullet cleared the whole word, the result would be 0, and 0 & 0x8 passes today. Comparing the word with 0x1 catches that and still covers the bullet bit.

The same test should also show that the text's own paragraph is neither centred nor bulleted. I am not certain how the paragraph query behaves while a style is being edited, and that still has to be checked. So I end style editing first by setting `editStyleItem` to -1 and `styleEditMode` to 0, and only then read the flags. Both fields are set directly, so this does not itself apply the style to any text. A single read at the end is enough for both commands, because a stray 0x1 or 0x8 in the paragraph would still be there.

What the tests should pin down is therefore the extent of each toggle: the exact word at every selected column, the unchanged word at column 3, the exact paragraph flags on the caret's line and the unchanged ones on line 1. For widow control, the first word has to stay put as well, since the bit belongs to the second. The existing expectations about the check query remain as they are, because they cover the menu side and complement the comparison of the stored flags.

@@ -63,15 +63,22 @@
   uint16_t StyleAt(int32_t line, int16_t col) const {
     return s()->fontTable.items[KALGETCURFONT(h(), line, col)].styleBits;
   }
-  // Works on the caret's paragraph. EXPECT is used because ASSERT cannot stand in a function that
-  // returns a value; if the query fails, the flags stay 0 unless the call wrote them.
-  uint16_t CursorParaFlags() const {
+  // The two flag words of a paragraph.
+  struct ParaWords {
     uint16_t flags = 0;
-    EXPECT_EQ(KALGETPARAINFO(h(), s()->curLine, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &flags),
+    uint16_t flags2 = 0;
+  };
+  // Works on the paragraph of the given line. EXPECT is used because ASSERT cannot stand in a
+  // function that returns a value; if the query fails, the words stay 0 unless the call wrote them.
+  ParaWords ParaWordsAt(int32_t line) const {
+    ParaWords words;
+    EXPECT_EQ(KALGETPARAINFO(h(), line, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &words.flags2, nullptr, nullptr, nullptr, &words.flags),
               1);
-    return flags;
-  }
+    return words;
+  }
+  // The first word of the caret's paragraph.
+  uint16_t CursorParaFlags() const { return ParaWordsAt(s()->curLine).flags; }
   // Style item 0 as the item being edited, of the given kind.
   kal::StyleItem& EditStyle(int16_t kind) {
     // Kind 2 is a paragraph style and switches styleEditMode on; kind 1 is a character style and
@@ -136,11 +143,18 @@
     // Each row switches its bit off again before the next begins, so superscript and subscript are
     // never on together.
     w_.Select(0, 0, 0, 3);
+    const uint16_t before = StyleAt(0, 1);
+    const uint16_t outside = StyleAt(0, 3);
+    ASSERT_FALSE(before & t.bit) << t.id;
     w_.Command(t.id);
-    EXPECT_TRUE(StyleAt(0, 1) & t.bit) << t.id;
+    // The whole word is compared, so a command that touches a second bit fails too. Column 3 is
+    // the first one after the selection.
+    for (int16_t c : {0, 1, 2}) EXPECT_EQ(StyleAt(0, c), before | t.bit) << t.id << " " << c;
+    EXPECT_EQ(StyleAt(0, 3), outside) << t.id;
     EXPECT_EQ(Check(t.id), MF_CHECKED) << t.id;
     w_.Command(t.id);
-    EXPECT_FALSE(StyleAt(0, 1) & t.bit) << t.id;
+    for (int16_t c : {0, 1, 2}) EXPECT_EQ(StyleAt(0, c), before) << t.id << " " << c;
+    EXPECT_EQ(StyleAt(0, 3), outside) << t.id;
     EXPECT_EQ(Check(t.id), 0) << t.id;
   }
 }
@@ -219,11 +233,17 @@
   // Each flag is cleared again before the next row, so the three alignment flags never meet in one
   // paragraph.
   for (const auto& t : toggles) {
+    const uint16_t before = CursorParaFlags();
+    const uint16_t below = ParaWordsAt(1).flags;
+    ASSERT_FALSE(before & t.bit) << t.id;
     w_.Command(t.id);
-    EXPECT_TRUE(CursorParaFlags() & t.bit) << t.id;
+    // Line 1 is a paragraph of its own without the caret, so its flags must stay.
+    EXPECT_EQ(CursorParaFlags(), before | t.bit) << t.id;
+    EXPECT_EQ(ParaWordsAt(1).flags, below) << t.id;
     EXPECT_EQ(Check(t.id), MF_CHECKED) << t.id;
     w_.Command(t.id);
-    EXPECT_FALSE(CursorParaFlags() & t.bit) << t.id;
+    EXPECT_EQ(CursorParaFlags(), before) << t.id;
+    EXPECT_EQ(ParaWordsAt(1).flags, below) << t.id;
     EXPECT_EQ(Check(t.id), 0) << t.id;
   }
 }
@@ -247,16 +267,18 @@
 
 TEST_F(FmtCommands, WidowControlSetsTheSecondFlag) {
   EXPECT_EQ(Check(kCmdWidowOrphan), 0);
+  // The widow bit lives in the second flag word, so the first word must not move, nor may the
+  // paragraph on line 1.
+  const ParaWords before = ParaWordsAt(0);
+  const ParaWords below = ParaWordsAt(1);
+  ASSERT_FALSE(before.flags2 & 0x20);
   w_.Command(kCmdWidowOrphan);
-  // The widow bit lives in a second flag word with its own output argument, which CursorParaFlags
-  // does not read.
-  uint16_t flags2 = 0;
-  ASSERT_EQ(KALGETPARAINFO(h(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &flags2, nullptr, nullptr, nullptr, nullptr),
-            1);
-  EXPECT_TRUE(flags2 & 0x20);
+  EXPECT_EQ(ParaWordsAt(0).flags2, before.flags2 | 0x20);
+  EXPECT_EQ(ParaWordsAt(0).flags, before.flags);
+  EXPECT_EQ(ParaWordsAt(1).flags2, below.flags2);
   EXPECT_EQ(Check(kCmdWidowOrphan), MF_CHECKED);
   w_.Command(kCmdWidowOrphan);
+  EXPECT_EQ(ParaWordsAt(0).flags2, before.flags2);
   EXPECT_EQ(Check(kCmdWidowOrphan), 0);
 }
 
@@ -390,7 +412,12 @@
   item.paraFlags |= 0x8;
   EXPECT_EQ(Check(kCmdBullet), MF_CHECKED);
   w_.Command(kCmdBullet);
-  EXPECT_FALSE(item.paraFlags & 0x8) << "Bullet flips what its check shows";
+  // The item is still centred from the key above, so 0x1 is what Bullet has to leave.
+  EXPECT_EQ(item.paraFlags, 0x1) << "Bullet flips what its check shows";
+  // Style editing ends before the paragraph is read, so the flags can only be the text's own.
+  s()->editStyleItem = -1;
+  s()->styleEditMode = 0;
+  EXPECT_FALSE(CursorParaFlags() & (0x1 | 0x8)) << "the paragraph is unchanged";
 }
 
 TEST_F(FmtCommands, WhileACharacterStyleIsEditedParagraphItemsAreGrey) {
